A run's backup archive counts as good when it lists every copied entry under the right name and with the right size. What the members contain is never looked at, so an archive with a damaged or wrong file of the right length still passes, and the originals may then be removed on the strength of it.

The check should also confirm that the archive gives back the contents of the copied files and the targets of the links. If it does not, the backup must fail and standard error must say how many entries are affected and name the first. On a terminal this longer check should show its progress.

VerifyArchive is the last check before an archive is accepted. MakeArchive calls it right after ArchiveDirectory, and a non-negative result leads on to recording the archive's size, which the boot-time cleanup relies on. So the question it answers should be whether the archive can stand in for the copies. Today it answers a narrower one: whether the archive lists the same names with the same sizes.

The present body has two ways to get there. The first walks the directory with ListTree and reads the archive's CentralDirectory alongside, comparing member.name with entry.relativePath and member.size with entry.size. If both stay in step and the rest of the central directory can be read, it returns 0 at once. Otherwise a MemberIndex is built and each entry is looked up by name, again with only the size compared. Neither route inflates a single member.

A small example shows the gap. Suppose the directory holds one file, a.log, with the four bytes "aaaa", and the archive holds a member a.log with the four bytes "bbbb". The names agree, both sizes are 4, inStep stays true and VerifyArchive returns 0. The same happens when the member's compressed data is damaged but its headers are intact, because the data is never read.

The consequence matters more here than in most checks. A successful Create means the originals may be scheduled for removal, and the restore side also calls Create and goes on only when the record's kind is Archive. Both callers take the result as proof that the data is safe, so the proof should include the data.

The library already has what is needed. ArchiveMembers::Read hands a member's content to a sink in pieces of at most 64 KiB and throws FileReadFailed when the checksum or the size is wrong. Running an external test program would be the other obvious way, but it would add a dependency, and it could only say that the archive agrees with itself. Reading in process lets me compare with the copies that are still on disk.

I considered relying on the checksum alone. That catches damaged data, but in the a.log example the member "bbbb" carries a correct checksum for "bbbb" and would still pass. VerifyArchive takes the directory as its reference, so a comparison with the directory is the honest check. The copy is read once more, which is probably cheap because zip has just read it.

I keep the existing check of names and sizes in front of the new one. It is fast, it holds almost nothing in memory, and CentralDirectory also checks each local header against the central directory. It moves unchanged in substance into ListedInStep and EntriesMissing, so the early return no longer ends the whole verification. When entries are missing, the archive is refused already, and the contents are not read at all.

The content pass is EntriesDiffering. It walks the directory with ListDetail::Metadata, because that is what fills linkTarget. For a regular file, CopyComparison opens the copy and compares it piece by piece with what Read hands over. For a symbolic link the member's content is the target text, so it is compared with linkTarget. Directories and special files have no content to compare and are passed over, though the first check still requires them to be listed.

A member that cannot be read should not hide the state of the others. HoldsContentOf therefore catches the library's exception for one member and reports it as not holding its content, and the walk goes on. Failures to open the archive or to list the directory are different: they still reach the catch in VerifyArchive and give the "cannot be read back" message. One such failure is new: ArchiveMembers refuses an archive that stores one name twice, which is right, since zip tools disagree on which one counts.

Long paths need care. zip runs with the directory as its working directory, so it can store a file whose full path from "/" is too long for one open call, while CopyComparison opens by that full path. Treating this as a mismatch would refuse a good archive. When the copy cannot be opened, I look at it with StatusOf, and only ENAMETOOLONG lets the checksum decide alone. Any other reason counts as a mismatch.

Short reads do not need a separate rule. Feed compares gcount with the size of the piece, so a copy that ends early differs. A copy that is longer than its member has already failed the size comparison in the first check, and an empty file hands over no pieces and passes once it opens.

Reading everything back takes noticeable time for a large store, and silence after the archiving line would look like a hang. RunWithProgress already adds up entries and bytes for its line, so I take that sum out into TotalsOf and use it for both. The new line is created only when ProgressLine::Wanted() is true, so scripted output gets no extra text on success, and the extra listing for the totals is skipped as well. ArchiveMembers also keeps an index of the names, so this pass needs more memory than the first one; that seems an acceptable price at this point.

With the new lines the a.log example goes differently. EntriesMissing returns a count of 0, EntriesDiffering compares "bbbb" with "aaaa" and counts 1, and VerifyArchive prints that the archive does not hold the content of that one entry, with a.log as the first, and returns StatusFailure. If the archive lacks a.log altogether, the message is still the "lacks" sentence with the same wording as today, since ReportFaulty only takes that verb as a parameter.

Tests should pin down a few cases. An archive made from the directory itself must still give 0, including one with links, empty files and subdirectories. An archive with a member of equal size but other bytes must give StatusFailure and name the entry, and so must a link with another target of the same length. Flipping a byte inside a member's compressed data should fail too. Finally, an archive with a missing entry should keep producing its present message, so that the first check is seen to come first.

@@ -252,6 +252,8 @@
         std::cerr << "resetqxconfig: the backup's manifest could not be written\n" << std::flush;
         return StatusFailure;
     }
+    // Once the originals and the copies are gone this archive alone holds the data: it counts only
+    // after its contents were read back and found equal to the copies.
     if (ArchiveDirectory(currentArchive, dir) < 0 || VerifyArchive(currentArchive, dir) < 0) {
         return StatusFailure;
     }
@@ -298,6 +300,22 @@
 
 namespace {
 
+// What a directory holds, for the totals of a progress line.
+struct TreeTotals {
+    std::uint64_t entries = 0;
+    // The bytes of its regular files.
+    std::uint64_t bytes = 0;
+};
+
+TreeTotals TotalsOf(const WString& directory) {
+    TreeTotals totals;
+    osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
+        ++totals.entries;
+        totals.bytes += entry.kind == osdep::TreeEntry::Kind::RegularFile ? entry.size : 0;
+    });
+    return totals;
+}
+
 // The bytes the process `pid` has read so far ("rchar" of /proc/PID/io), 0 when unknown.
 std::uint64_t BytesReadBy(std::int32_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -314,12 +332,7 @@
 // Runs zip on `directory` while a progress line shows how much of it zip has read.
 std::int32_t RunWithProgress(osdep::CommandLineApplication& zip,
                              const std::vector<WString>& arguments, const WString& directory) {
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;
-    osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
-        ++entries;
-        bytes += entry.kind == osdep::TreeEntry::Kind::RegularFile ? entry.size : 0;
-    });
+    const auto [entries, bytes] = TotalsOf(directory);
     ProgressLine line("Archiving " + Counted(entries, "entry", "entries"), entries, bytes);
     zip.Start(WString(), arguments, false);
     for (bool ended = false; !ended;) {
@@ -331,6 +344,160 @@
     }
     line.Show(bytes);
     return zip.GetExitCode();
+}
+
+// The entries of a backup an archive fails on: how many, and the first one's path below the
+// archived directory.
+struct FaultyEntries {
+    std::uint64_t count = 0;
+    NString first;
+
+    void Add(const NString& relativePath) {
+        if (count++ == 0) {
+            first = relativePath;
+        }
+    }
+};
+
+// Says on standard error that the archive `what` (a verb between blanks) the `faulty` entries.
+void ReportFaulty(const WString& archivePath, std::string_view what, const FaultyEntries& faulty) {
+    std::cerr << "resetqxconfig: the archive " << osdep::ToDisplayText(archivePath).Data() << what
+              << Counted(faulty.count, "entry", "entries")
+              << " of the backup, the first being "
+              << osdep::ToDisplayText(
+                     osdep::FromNativeName(faulty.first.Data(), faulty.first.Size()))
+                     .Data()
+              << "\n"
+              << std::flush;
+}
+
+// Whether the archive lists every entry of `directory`, by name and size, in the order of a walk.
+// zip stores the tree in that order: entry after entry, the two agree, and nothing but the member
+// at hand is held. False settles nothing: the entries must then be looked up.
+bool ListedInStep(const WString& archivePath, const WString& directory) {
+    bool inStep = true;
+    try {
+        osdep::CentralDirectory directoryOfArchive(archivePath);
+        osdep::ArchiveMember member;
+        bool more = directoryOfArchive.Next(member);
+        osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
+            if (!inStep) {
+                return;
+            }
+            if (more && member.size == entry.size &&
+                member.name.Size() == entry.relativePath.Size() &&
+                std::equal(member.name.Data(), member.name.Data() + member.name.Size(),
+                           entry.relativePath.Data())) {
+                more = directoryOfArchive.Next(member);
+            } else {
+                inStep = false;
+            }
+        });
+        // The rest of the archive must be readable too.
+        while (inStep && more) {
+            more = directoryOfArchive.Next(member);
+        }
+    } catch (const qx::dsc::exception::Exception&) {
+        // Whatever this reading cannot settle, the lookups decide.
+        return false;
+    }
+    return inStep;
+}
+
+// The entries of `directory` the archive does not list under their name and size.
+FaultyEntries EntriesMissing(const WString& archivePath, const WString& directory) {
+    FaultyEntries missing;
+    if (ListedInStep(archivePath, directory)) {
+        return missing;
+    }
+    // Each entry is looked up by a hash of its name: no copy of the member names is held.
+    osdep::MemberIndex members(archivePath);
+    // zip may exit 0 and still leave entries out (those whose path is too long for it).
+    osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
+        const std::optional<std::uint64_t> size = members.Find(
+            std::string_view(entry.relativePath.Data(), entry.relativePath.Size()));
+        if (!size || *size != entry.size) {
+            missing.Add(entry.relativePath);
+        }
+    });
+    return missing;
+}
+
+// Compares a member's content, fed piece by piece, with the copy at `path`.
+class CopyComparison {
+public:
+    explicit CopyComparison(const std::string& path) : file_(path, std::ios::binary) {
+        if (!file_.is_open()) {
+            // zip reads relative to the directory and may store a file whose whole path is too
+            // long to open here: for such a file the member's checksum alone decides.
+            osdep::EntryStatus info;
+            same_ = osdep::StatusOf(path, osdep::LinkRule::NoFollow, info) == ENAMETOOLONG;
+        }
+    }
+
+    void Feed(std::string_view piece) {
+        if (!same_ || !file_.is_open()) {
+            return;
+        }
+        chunk_.resize(piece.size());
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        file_.read(chunk_.data(), wanted);
+        same_ = file_.gcount() == wanted && chunk_ == piece;
+    }
+
+    bool Same() const noexcept { return same_; }
+
+private:
+    std::ifstream file_;
+    std::string chunk_;
+    bool same_ = true;
+};
+
+// Whether the archive gives back the content of `entry`, a regular file or a link below `root`
+// (bytes, ending in "/"). A member that cannot be read or fails its checksum does not.
+bool HoldsContentOf(osdep::ArchiveMembers& members, const osdep::TreeEntry& entry,
+                    const std::string& root) {
+    const std::string_view name(entry.relativePath.Data(), entry.relativePath.Size());
+    try {
+        if (entry.kind == osdep::TreeEntry::Kind::SymbolicLink) {
+            std::string target;
+            return members.Read(name, [&](std::string_view piece) { target.append(piece); }) &&
+                   target == std::string_view(entry.linkTarget.Data(), entry.linkTarget.Size());
+        }
+        CopyComparison comparison(root + std::string(name));
+        return members.Read(name, [&](std::string_view piece) { comparison.Feed(piece); }) &&
+               comparison.Same();
+    } catch (const qx::dsc::exception::Exception&) {
+        // One damaged member does not keep the others from being checked.
+        return false;
+    }
+}
+
+// The files and links of `directory` whose content the archive does not give back.
+FaultyEntries EntriesDiffering(const WString& archivePath, const WString& directory) {
+    FaultyEntries differing;
+    std::optional<ProgressLine> line;
+    if (ProgressLine::Wanted()) {
+        const TreeTotals totals = TotalsOf(directory);
+        line.emplace("Checking the archive", totals.entries, totals.bytes);
+    }
+    const std::string root = WithoutTrailingSlashes(NativeBytes(directory)) + "/";
+    osdep::ArchiveMembers members(archivePath);
+    osdep::ListTree(
+        directory,
+        [&](const osdep::TreeEntry& entry) {
+            using Kind = osdep::TreeEntry::Kind;
+            const bool isFile = entry.kind == Kind::RegularFile;
+            if ((isFile || entry.kind == Kind::SymbolicLink) &&
+                !HoldsContentOf(members, entry, root)) {
+                differing.Add(entry.relativePath);
+            }
+            if (line) {
+                line->Advance(isFile ? entry.size : 0);
+            }
+        },
+        osdep::ListDetail::Metadata);
+    return differing;
 }
 
 } // namespace
@@ -354,70 +521,29 @@
 }
 
 std::int32_t Backup::VerifyArchive(const WString& archivePath, const WString& directory) {
-    std::uint64_t missing = 0;
-    NString firstMissing;
-    try {
-        // zip stores the tree in the order a walk lists it: entry after entry, the two agree, and
-        // nothing but the member at hand is held. Any other order gets the lookups below.
-        bool inStep = true;
-        try {
-            osdep::CentralDirectory directoryOfArchive(archivePath);
-            osdep::ArchiveMember member;
-            bool more = directoryOfArchive.Next(member);
-            osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
-                if (!inStep) {
-                    return;
-                }
-                if (more && member.size == entry.size &&
-                    member.name.Size() == entry.relativePath.Size() &&
-                    std::equal(member.name.Data(), member.name.Data() + member.name.Size(),
-                               entry.relativePath.Data())) {
-                    more = directoryOfArchive.Next(member);
-                } else {
-                    inStep = false;
-                }
-            });
-            // The rest of the archive must be readable too.
-            while (inStep && more) {
-                more = directoryOfArchive.Next(member);
-            }
-        } catch (const qx::dsc::exception::Exception&) {
-            // Whatever this reading cannot settle, the full check below decides.
-            inStep = false;
-        }
-        if (inStep) {
-            return 0;
-        }
-        // Each entry is looked up by a hash of its name: no copy of the member names is held.
-        osdep::MemberIndex members(archivePath);
-        // zip may exit 0 and still leave entries out (those whose path is too long for it).
-        osdep::ListTree(directory, [&](const osdep::TreeEntry& entry) {
-            const std::optional<std::uint64_t> size = members.Find(
-                std::string_view(entry.relativePath.Data(), entry.relativePath.Size()));
-            if (!size || *size != entry.size) {
-                if (missing++ == 0) {
-                    firstMissing = entry.relativePath;
-                }
-            }
-        });
+    FaultyEntries missing;
+    FaultyEntries differing;
+    try {
+        missing = EntriesMissing(archivePath, directory);
+        // An archive that lacks entries is refused already: its contents need no reading.
+        if (missing.count == 0) {
+            differing = EntriesDiffering(archivePath, directory);
+        }
     } catch (const qx::dsc::exception::Exception& exception) {
         std::cerr << "resetqxconfig: the archive " << osdep::ToDisplayText(archivePath).Data()
                   << " cannot be read back: " << exception.what() << "\n"
                   << std::flush;
         return StatusFailure;
     }
-    if (missing == 0) {
-        return 0;
-    }
-    std::cerr << "resetqxconfig: the archive " << osdep::ToDisplayText(archivePath).Data()
-              << " lacks " << Counted(missing, "entry", "entries")
-              << " of the backup, the first being "
-              << osdep::ToDisplayText(
-                     osdep::FromNativeName(firstMissing.Data(), firstMissing.Size()))
-                     .Data()
-              << "\n"
-              << std::flush;
-    return StatusFailure;
+    if (missing.count != 0) {
+        ReportFaulty(archivePath, " lacks ", missing);
+        return StatusFailure;
+    }
+    if (differing.count != 0) {
+        ReportFaulty(archivePath, " does not hold the content of ", differing);
+        return StatusFailure;
+    }
+    return 0;
 }
 
 std::int32_t Backup::PruneBackups(const WString& backupRoot) {
